The Tolverin parameter tests check the texts at the switch points and range ends, such as "-oo" for OutLevel at 0.0 and "oo : 1" for Ratio at 0.98, only as the host shows them. The editor's value fields are compared only at the values stored in the factory programs, so a wrong unit at an end of the range would go unnoticed. Check the editor's texts at those listed points in the stereo build too. In both builds, also check that every editor field agrees with the host's text across its range, with "-oo" standing without a unit.

The table of cases in the first test pairs a parameter index and a normalized value with one expected string, `host`, and the loop below it compares that string with `hostText` and does nothing else. The points are well chosen: both sides of the 0.5 switch, both sides of the Character changes, Ratio just below and at 0.98, the ends of the decibel and millisecond ranges, and the top of the percent range. Yet the editor shows several of the same parameters in value fields of its own, and at none of these points does the loop ask what the editor writes.

The editor's text is compared in `expectShown`, which the factory program test calls with the value stored in each program. That covers ordinary settings on both builds, but it reaches only the values that programs happen to use. The special texts at the ends of a range are where a unit is most easily added or dropped by mistake, so I want those pinned down as well.

The existing expectation in `expectShown` cannot simply be reused at the ends. It appends a space and the label whenever the label is not empty. For OutLevel at 0.0 the host reads "-oo" and the label is "dB", so that expression would demand "-oo dB". The contract of `ValueType` says that words standing for a value, with "-oo" among its examples, are written as they are even when the unit is requested. The correct expectation for the editor is therefore "-oo" alone.

I put the rule into one helper, `withUnit`, which takes the row and the host's text. A text without any digit counts as a word and comes back unchanged, and so does any text whose row has an empty label; everything else gets a space and the label. I prefer testing for a digit to comparing with "-oo" literally, because the contract speaks of words in general and a number always contains a digit. Ratio needs no special treatment: "oo : 1" does contain a digit, but its label is empty, so it stays as it is.

With the helper in place, `expectShown` can use it instead of its inline conditional. Thresh at "-6.0" still has to read "-6.0 dB" and Ratio at "2.0 : 1" still has to read "2.0 : 1", exactly as the comment above that check describes. The only texts treated differently are those without a digit, and for them the present expression asks for something that the contract rules out.

A computed expectation alone would be weak, because a mistake in the helper could hide a mistake in the texts. So each case also carries the editor's string as a literal. Thresh at 0.5 has "-6.0" for the host and "-6.0 dB" for the editor, Attack at 1.0 has "500" and "500 ms", StereoEnh at 0.999 has "99" and "99 %", and OutLevel at 0.0 has "-oo" for both. Under the present loop only the first string of each pair is compared; afterwards both are.

The switches and Character have no value field, because their picture shows the state. Their editor entry is null, and the loop asserts that the editor's text function is missing exactly when the entry is null. I use `ASSERT_EQ` for this, so that a mismatch stops the test before a null function is called or a null string is compared. The text itself is compared only when there is a function.

The case table uses indexes of `TolverinParam`, which belong to the stereo build; the mono build numbers its parameters differently. Rather than translate the indexes, I add a separate test that goes over both builds and checks each row that has an editor text. It takes 101 values from 0.0 to 1.0 in steps of 0.01, and at each one the editor must show the host's text of the same row with the unit applied by `withUnit`. This fixes no particular number for mono; it requires only that the two readings agree.

That comparison is sound because the host and the editor read a value through the same value type, so both round it the same way. The host's text is limited to eight characters, and "47.6 : 1" for Ratio at 0.979 fills that limit exactly. At 0.98 Ratio changes to the shorter "oo : 1", so I do not expect the limit to cut a text in the sweep. If it did, the two strings would differ and the test would fail, which is the outcome I want.

The sweep complements the literal cases and does not replace them. Steps of a hundredth miss points such as 0.003 for Thresh or 0.979 for Ratio, and agreement between two texts does not prove that either one is right. The literals settle the exact wording at the known points, while the sweep guards the rest of the range and the mono build. Failure messages name the parameter, by index in the table and by build and name in the sweep, along with the value, so a failure can be located directly.

@@ -38,6 +38,16 @@
     char buffer[64] = "garbage";
     text(x, buffer, sizeof buffer);
     return buffer;
+}
+
+// The text an editor field must show where the host shows `host`: a number is
+// followed by the label's unit, a word such as "-oo" stands as it is.
+std::string withUnit(const ParameterRow& row, const std::string& host)
+{
+    // A text without a digit is a word. Ratio's "oo : 1" has a digit, but its label is empty, so it
+    // comes back unchanged too.
+    const bool isWord = host.find_first_of("0123456789") == std::string::npos;
+    return isWord || row.label[0] == '\0' ? host : host + " " + row.label;
 }
 
 // One build's tables, so that both builds go through the same checks.
@@ -120,24 +130,36 @@
         int32_t index;
         float x;
         const char* host;
+        const char* editor;  // null: the editor has no value field
     };
     // The pairs sit on either side of each cut-over: switches turn on at 0.5, Character changes
     // between 0.333332 and 0.333333 and between 0.666665 and 0.666666 (the same points the curve
     // test uses), Ratio becomes "oo : 1" at 0.98, and Thresh shows -50.0 for both 0.003 and 0.0.
+    // The editor adds the unit to a number, but not to "-oo".
     const Case cases[] = {
-        {P::stereoLink, 0.49f, "Off"},     {P::stereoLink, 0.5f, "On"},         {P::thresh, 0.5f, "-6.0"},
-        {P::thresh, 0.003f, "-50.0"},      {P::thresh, 0.0f, "-50.0"},          {P::ratio, 0.98f, "oo : 1"},
-        {P::ratio, 0.979f, "47.6 : 1"},    {P::attack, 0.0f, "1"},              {P::attack, 1.0f, "500"},
-        {P::release, 0.0f, "5"},           {P::release, 1.0f, "500"},           {P::character, 0.333332f, "Bright"},
-        {P::character, 0.333333f, "Hot"},  {P::character, 0.666665f, "Hot"},   {P::character, 0.666666f, "Loud"},
-        {P::characterMode, 0.49f, "Normal"}, {P::characterMode, 0.5f, "Maxx"}, {P::outLevel, 0.0f, "-oo"},
-        {P::outLevel, 1.0f, "6.0"},        {P::outCeiling, 0.0f, "-oo"},        {P::outCeiling, 0.5f, "-6.0"},
-        {P::stereoEnh, 0.999f, "99"},      {P::stereoEnh, 1.0f, "100"},         {P::stereoEnhSwitch, 0.5f, "On"},
+        {P::stereoLink, 0.49f, "Off", nullptr},         {P::stereoLink, 0.5f, "On", nullptr},
+        {P::thresh, 0.5f, "-6.0", "-6.0 dB"},           {P::thresh, 0.003f, "-50.0", "-50.0 dB"},
+        {P::thresh, 0.0f, "-50.0", "-50.0 dB"},         {P::ratio, 0.98f, "oo : 1", "oo : 1"},
+        {P::ratio, 0.979f, "47.6 : 1", "47.6 : 1"},     {P::attack, 0.0f, "1", "1 ms"},
+        {P::attack, 1.0f, "500", "500 ms"},             {P::release, 0.0f, "5", "5 ms"},
+        {P::release, 1.0f, "500", "500 ms"},            {P::character, 0.333332f, "Bright", nullptr},
+        {P::character, 0.333333f, "Hot", nullptr},      {P::character, 0.666665f, "Hot", nullptr},
+        {P::character, 0.666666f, "Loud", nullptr},     {P::characterMode, 0.49f, "Normal", nullptr},
+        {P::characterMode, 0.5f, "Maxx", nullptr},      {P::outLevel, 0.0f, "-oo", "-oo"},
+        {P::outLevel, 1.0f, "6.0", "6.0 dB"},           {P::outCeiling, 0.0f, "-oo", "-oo"},
+        {P::outCeiling, 0.5f, "-6.0", "-6.0 dB"},       {P::stereoEnh, 0.999f, "99", "99 %"},
+        {P::stereoEnh, 1.0f, "100", "100 %"},           {P::stereoEnhSwitch, 0.5f, "On", nullptr},
     };
     // The indexes come from TolverinParam::Index and are only looked up in the stereo table.
     const Build stereo = stereoBuild();
     for (const Case& c : cases) {
         EXPECT_EQ(hostText(*stereo.table.find(c.index), c.x), c.host) << c.index << " at " << c.x;
+        const ParameterText text = stereo.editorTexts(c.index);
+        // ASSERT keeps a null function from being called and a null text from being compared.
+        ASSERT_EQ(text != nullptr, c.editor != nullptr) << c.index << " at " << c.x;
+        if (text != nullptr) {
+            EXPECT_EQ(editorText(text, c.x), c.editor) << c.index << " at " << c.x;
+        }
     }
 }
 
@@ -206,7 +228,7 @@
     if (const ParameterText text = build.editorTexts(index)) {
         // The editor adds the label after a space, so Thresh "-6.0" reads "-6.0 dB", while Ratio,
         // which has an empty label, reads "2.0 : 1" unchanged.
-        EXPECT_EQ(editorText(text, x), row.label[0] == '\0' ? std::string(host) : host + std::string(" ") + row.label);
+        EXPECT_EQ(editorText(text, x), withUnit(row, host));
     }
 }
 
@@ -236,6 +258,25 @@
                 if (build.indexOf(parameter) >= 0) {
                     expectShown(build, p, parameter, text);
                 }
+            }
+        }
+    }
+}
+
+TEST(TolverinParameters, EditorFieldsAgreeWithTheHostOverTheWholeRange)
+{
+    for (const Build& build : {stereoBuild(), monoBuild()}) {
+        for (int32_t i = 0; i < build.table.size(); ++i) {
+            const ParameterText text = build.editorTexts(i);
+            if (text == nullptr) {
+                continue;
+            }
+            const ParameterRow& row = *build.table.find(i);
+            SCOPED_TRACE(std::string(build.what) + " " + row.name);
+            // Steps of a hundredth take in both ends of the range, 0.0 and 1.0.
+            for (int32_t step = 0; step <= 100; ++step) {
+                const float x = static_cast<float>(step) / 100.0f;
+                EXPECT_EQ(editorText(text, x), withUnit(row, hostText(row, x))) << "at " << x;
             }
         }
     }
